The huge-file tests say that a single item of 16777216 bytes is still accepted, but the size they work with is a full MiB above that. A reader that refused somewhat shorter items, or counted a line end or leading blanks towards the size, could go unnoticed. Please pin the limit to the byte for a project's title and first number: the longest size is read, with or without a line end after it, and one more byte is out of memory. Also cover huge runs of blanks or line ends before a number, and one description line just over the limit.

The comment on `Huge` makes two claims: the constant is 17 MiB, and that is one MiB more than the 16777216 bytes that `ItemReader` still accepts as a single item. Only the first claim can be seen in the constant. An input filled with `Huge` bytes lands 1048576 bytes above the limit, so it shows that far too long is refused. It does not show that the longest permitted size is accepted. If the reader's limit slipped to 12 MiB, an item of `Huge` bytes would still give error 7, although items that the program promises to read would be lost.

The limit has a name already. `item_reader.h` declares `LongestItem` as 16 MiB and documents that each read throws `RuntimeError` 7 when the item is longer than that, and 62 at the end of the file. I therefore include that header and define `Huge` as `LongestItem + 1024 * 1024`. The value stays 17825792, so inputs built from it do not change, but the distance to the limit no longer depends on two literals that have to agree. The header comes in through the fixture anyway, but a file that uses `LongestItem` directly should include it directly.

To see acceptance from outside, I let the item be the last one in its file. `OpenError` returns only a number, and a project that stops after its title or its first number is too short, which `ReadProject` documents as error 62. So 62 means that the item was taken and the next one was missing, while 7 means that the item itself was refused. This needs no complete project around a 16 MiB value, and it keeps the new cases on the same helper as the existing blank-file case.

I could call `ItemReader` directly in these cases, and the failure would point more closely at the reader. However, this file is about what happens when a project is opened, and a second limit anywhere on that path would be missed by a direct call. Tests of the reader alone, if there are any, probably belong in a file of their own. Going through `OpenError` also covers the decision of `FileOpen` to read the file in the first place.

The title and the first number share the same four expectations, so a parameterized suite fits, as it does for the files without a label. Each parameter holds a name, the bytes before the item and the byte that the item repeats. For the number I choose '0' and not '1'. A number of 16777216 ones does not fit an `Integer`, so it should give error 6, and the case would then mix range with length. A long row of zeros is simply 0, so only its size can decide the result.

Take the title as an example. The label, two zeros and then 16777216 times 'x' should give 62, and with 16777217 times 'x' the result should be 7. For the number, the label and 16777216 zeros should give 62, and one more zero should give 7. At present the constant offers only 17825792 as a size near the limit, and at that size neither result can tell a limit of 16777216 from one of 17000000.

The line end deserves its own expectation. A reader that searches for the delimiter within the first `LongestItem` bytes would find none when the line end stands right after the longest item, and it could refuse that item by mistake. The suite therefore tries both sizes with a trailing "\n" as well as without one. The line end is not part of the item, so the expected numbers stay 62 and 7.

Blanks are the other bytes that must not count. `OfBlanksIsAnEndOfFileError` covers a file of nothing but blanks, which never gets past the place of the label. `ReadInteger` documents that blanks and line ends before a number are skipped, so I place `Huge` of either kind between the label and a "0". The number is then read, the file ends, and the result should be 62. An implementation that measured the item from before the skipped bytes would give 7.

For the description I test only the upper side: one line of `LongestItem + 1` bytes, followed by the end marker, should give 7. I do not add a line of exactly `LongestItem` bytes. The comment on the case with many long lines says that the description is also limited as a whole, and what counts towards that total would still have to be checked. For the same reason, this case does not prove which of the two limits refuses the line, only that such a file is refused as out of memory.

@@ -1,15 +1,17 @@
-// Huge files that are not projects end in an error quickly and with little memory.
+// Huge files that are not projects end in an error quickly and with little memory. An item of the largest size that
+// ItemReader accepts is still read.
 
 #include <gmock/gmock.h>
 
+#include "files/item_reader.h"
 #include "project_fixture.h"
 
 namespace orby::test {
 namespace {
 
-// Huge is 17 MiB, which is one MiB more than the 16777216 bytes that ItemReader still accepts as a
-// single item.
-constexpr std::size_t Huge = std::size_t{17} * 1024 * 1024;
+// Huge is 17 MiB, which is one MiB more than the LongestItem bytes that ItemReader still accepts as
+// a single item.
+constexpr std::size_t Huge = LongestItem + 1024 * 1024;
 
 // Opens a project whose file holds the given bytes and returns the error number thrown, or 0 if
 // nothing is thrown.
@@ -40,6 +42,39 @@
                          testing::Values(std::string(Huge, 'x'), std::string(Huge, '\0'),
                                          "\"" + std::string(Huge, '\n'), "a letter\n" + std::string(Huge, 'x')));
 
+// An item of a project that is the last one in its file. Only its size decides whether it is read.
+struct LimitedItem {
+  std::string name;
+  std::string before;  // the file up to the item
+  char fill;           // the byte that the item repeats
+};
+
+class ItemAtTheLimit : public testing::TestWithParam<LimitedItem> {
+ protected:
+  // Returns the error number for a file that ends with an item of this size, followed by `after`.
+  static int ErrorAtSize(std::size_t size, const std::string& after = "") {
+    return OpenError(GetParam().before + std::string(size, GetParam().fill) + after);
+  }
+};
+
+// The item is accepted, so the error is that of the next item, which is missing. A line end does not
+// count towards the size.
+TEST_P(ItemAtTheLimit, IsReadAtTheLongestSize) {
+  EXPECT_EQ(ErrorAtSize(LongestItem), 62);
+  EXPECT_EQ(ErrorAtSize(LongestItem, "\n"), 62);
+}
+
+TEST_P(ItemAtTheLimit, IsOutOfMemoryWithOneByteMore) {
+  EXPECT_EQ(ErrorAtSize(LongestItem + 1), 7);
+  EXPECT_EQ(ErrorAtSize(LongestItem + 1, "\n"), 7);
+}
+
+// The number consists of zeros, so that it fits its type at any length.
+INSTANTIATE_TEST_SUITE_P(Items, ItemAtTheLimit,
+                         testing::Values(LimitedItem{"Title", "ORBY_104\n0\n0\n", 'x'},
+                                         LimitedItem{"Number", "ORBY_104\n", '0'}),
+                         [](const auto& item) { return item.param.name; });
+
 TEST(HugeFile, IsNotReadBeyondTheLongestProject) {
   constexpr std::size_t Longest = std::size_t{256} * 1024 * 1024;
   TestProject project;
@@ -61,6 +96,12 @@
 // memory.
 TEST(HugeFile, OfBlanksIsAnEndOfFileError) { EXPECT_EQ(OpenError(std::string(Huge, ' ')), 62); }
 
+// Blanks and line ends before a number do not count towards its size. The file ends after the number.
+TEST(HugeFile, WithHugeBlanksBeforeANumberIsAnEndOfFileError) {
+  EXPECT_EQ(OpenError("ORBY_104\n" + std::string(Huge, ' ') + "0\n"), 62);
+  EXPECT_EQ(OpenError("ORBY_104\n" + std::string(Huge, '\n') + "0\n"), 62);
+}
+
 TEST(HugeFile, WithAMillionLinesOfDescriptionOverflows) {
   std::string bytes = "ORBY_104\n0\n0\nPanel 3\n##StartDesc##\n";
   for (int i = 0; i < 1'000'000; ++i) bytes += "shale\n";
@@ -74,6 +115,12 @@
   EXPECT_EQ(OpenError("ORBY_104\n0\n0\nPanel 3\n##StartDesc##\n" + std::string(1'000'000, '\n')), 62);
 }
 
+TEST(HugeFile, WithALineOfDescriptionOverTheLimitIsOutOfMemory) {
+  const std::string line(LongestItem + 1, 'x');
+
+  EXPECT_EQ(OpenError("ORBY_104\n0\n0\nPanel 3\n##StartDesc##\n" + line + "\n##EndDesc##\n"), 7);
+}
+
 // Each 1 MiB line is under the item limit on its own; error 7 is expected for the description of
 // about 20 MiB taken as a whole.
 TEST(HugeFile, WithADescriptionOfManyLongLinesIsOutOfMemory) {
